Icons take on the styling of the text around them. The icon font fixes only its family and size. If the application font or a parent widget's font is bold, italic, stretched, letter-spaced, underlined, overlined or struck through, or carries a style name, the icons pick that up. They come out thickened or slanted, sit slightly off centre, or have a line drawn across them. An icon should look the same at a given size, whether it is painted directly or shown in a widget and whatever text style surrounds it. Glyph lookup, family and size handling should stay as they are.

The icons namespace hands out two things that a caller combines: the glyph as a one-character string, and the font to draw it with. The string side is fine, since glyphText gives either exactly one character or an empty string. The weakness is in font(double px), which default-constructs a QFont, sets the family to tokens::kFamilyIcons, sets the size through fonts::setPixelSizeF and returns the result. Nothing else about the font is decided there.

That leaves two ways for text styling to reach an icon. The first is the constructor: once the application object exists, a default-constructed QFont is a copy of the application's font, so its weight, slant, stretch, letter spacing, line decorations and style name all come along. The second is widget font resolution. A QFont remembers which attributes were set explicitly, and when it is given to a widget, Qt fills the remaining ones from the parent widget's font. Because font() sets only family and size, everything else counts as open, even when its current value happens to be harmless.

Both routes matter in this program. The wire delete bubble paints its glyph directly with a QPainter, where the first route applies. The toast puts its glyph in a QLabel, where the second route can apply too. The theme's heading styles use weights of 600 and 700 with negative letter spacing, so a parent with such a font is an ordinary situation. I still have to check which icon widgets sit under one today, but the helper should not depend on the answer.

Take an application font with weight 700 and underline switched on. Today icons::font(24) reports weight 700 and underline true, because it copied both. The icon face most likely has only a regular cut, so Qt synthesises the bold by thickening the outlines, and the underline appears beneath the picture. With the new code the same call reports weight 400 and underline false, while the family and the 24-pixel size are set exactly as before.

Now take a plain application font and a QLabel whose parent has weight 600 and a letter spacing of -0.4 pixels. Today icons::font(24) itself looks correct, with weight 400, but once the label receives it, label.font() reports weight 600 and spacing -0.4. The advance of the single glyph shrinks by 0.4 pixels, so a centred icon moves by about 0.2 pixels as well as getting heavier. With the new code the label keeps weight 400 and spacing 0, because both are marked as set and the parent no longer supplies them.

The second case decides the approach. Constructing the font from a family name instead of by default would avoid copying the application's font, but weight and the rest would still be open, and a widget would fill them from its parent. The attributes therefore have to go through their setters even when the value equals Qt's default. That looks redundant to a reader, so font() needs a comment that explains it; otherwise someone will probably tidy the calls away.

I also consider fonts::make, which takes a family, a size and a weight. It adds the symbol and emoji fallbacks, which suit text but not a face whose code points are chosen from its own table. Its declaration promises nothing about slant or line decorations either. Keeping the work in the icon code leaves text fonts untouched.

The attributes fall into two groups, and I give each a small helper. setPlainFace covers what selects or distorts the outlines: style name, weight, style and stretch. The style name is easy to miss, but Qt can match a face by it ahead of the weight, so a name left over from a text family should be emptied. For stretch I use QFont::AnyStretch, which is Qt's own default, so an ordinary setup keeps the request it makes today. setPlainRun covers what is added around the glyph: letter spacing, underline, overline and strike-out. The fixed values for the look go into named constants beside the tables.

Some attributes stay inherited on purpose. Word spacing and capitalisation have no effect on a single private-use character. Hinting and the style strategy, which includes antialiasing, are rendering preferences that an application may reasonably set for everything it draws, icons included. A caller that wants a different look can still change the returned font afterwards, because the setters only establish the starting point.

A test should set an application font that is bold, italic, stretched, underlined, overlined, struck through and letter-spaced, and then check that icons::font(24) reports the plain values and still has the icon family. It should restore the application font afterwards. A second test should give a parent widget a bold, letter-spaced font, put a QLabel with icons::font(24) under it, and check label.font() rather than the returned font. Only that second check would catch an attribute that has the right value but was never explicitly set.

@@ -1,5 +1,7 @@
 #include "ui/theme/icons.h"
 
+#include <QFont>
+#include <QString>
 #include <array>
 
 #include "ui/theme/fonts.h"
@@ -8,6 +10,14 @@
 namespace korvane::icons {
 
 namespace {
+
+// The look every icon is drawn with, whatever the text around it uses. The icon face is a single
+// upright regular cut, so Qt would answer any other request by thickening, slanting or
+// stretching its outlines.
+constexpr QFont::Weight kIconWeight = QFont::Normal;
+constexpr QFont::Style kIconStyle = QFont::StyleNormal;
+constexpr int kIconStretch = QFont::AnyStretch;
+constexpr double kIconLetterSpacing = 0;  // pixels added after the glyph
 
 // Code points from the Material Icons face's own code-point list.
 constexpr std::array<MaterialIcon, 53> kMaterial{{
@@ -130,14 +140,37 @@
 
 namespace {
 QString glyphText(char16_t glyph) { return glyph ? QString(QChar(glyph)) : QString(); }
+
+// Sets what selects or distorts the outlines. The style name goes first: Qt may match a face by
+// it ahead of the weight and the style, and one meant for a text family means nothing here.
+void setPlainFace(QFont& f) {
+  f.setStyleName(QString());
+  f.setWeight(kIconWeight);
+  f.setStyle(kIconStyle);
+  f.setStretch(kIconStretch);
+}
+
+// Sets what is added around the glyph: spacing moves a centred icon off its centre, and a line
+// under, over or through it reads as part of the picture.
+void setPlainRun(QFont& f) {
+  f.setLetterSpacing(QFont::AbsoluteSpacing, kIconLetterSpacing);
+  f.setUnderline(false);
+  f.setOverline(false);
+  f.setStrikeOut(false);
+}
 }  // namespace
 
 QString text(char32_t outlineCodePoint) { return glyphText(glyphFor(outlineCodePoint)); }
 QString textNamed(std::string_view materialName) { return glyphText(glyphNamed(materialName)); }
 
+// A default QFont is a copy of the application's font, and a widget takes each attribute that its
+// font leaves unset from its parent's font. So the attributes that alter an icon are set here
+// even where the value is Qt's default: setting them is what keeps a parent from supplying them.
 QFont font(double px) {
   QFont f;
   f.setFamily(tokens::kFamilyIcons);
+  setPlainFace(f);
+  setPlainRun(f);
   fonts::setPixelSizeF(f, px);
   return f;
 }
